A surname, first name or document number that contains a line break or a tab, as pasted text easily does, goes into the Questura record exactly as stored. The break then splits one guest's record over two lines, although the export relies on line breaks to separate guests. Such values should come out on a single line: the words on either side of a break stay separated by a blank, and a break at the start or end of the value leaves no trace. Records keep their length and field positions, and values without such characters are written as they are today.

The record is a fixed-position line, and the export text puts CR LF between records. That only works if no record contains a line break of its own. Today Cognome, Nome and DocumentoNumero go straight from `toString()` into `appendFixed`, which cares about width: it pads with blanks or cuts by characters. A CR or LF is a character like any other to it, so it is counted and copied into the record.

Take a Cognome of "Rossi", CR LF, "Bianchi". Under the present lines the field holds those 14 characters followed by 36 blanks, so it is 50 characters wide and the record length looks right. Anything that reads the export line by line nevertheless sees a short line ending after "Rossi" and a second fragment starting with "Bianchi". Checking the length alone does not reveal this. With the new lines the field holds "Rossi Bianchi", which is 13 characters, and 37 blanks.

I want the cleaning to happen before the width is applied, so I put it in a separate function, `singleLine`, and pass its result to `appendFixed`. The order matters for long names: if the text were cut first, characters that vanish afterwards would already have used up positions that real letters could have had. Since `appendFixed` still does the padding and cutting on the cleaned text, each field keeps its width and the positions after it do not move.

The alternative is to clean inside `appendFixed`, which would cover every text in the record. I decide against that because the function's job is width, and because the other texts are mostly codes that probably come from lookup tables and not from typing. The two nation codes deserve particular care: the document nation is compared with `italyCode` in its raw form, so cleaning only the written copy could make the output disagree with the decision taken from it. The names and the document number are the values people type or paste, and nothing in the record is decided from them.

Replacing each offending character by one blank would be simpler, but it gives poor results. CR LF would leave two blanks between the words, and a tab before a document number would push the number one position to the right. So a run of breaks becomes a single blank, that blank is left out where a stored blank already adjoins the run, and a run at either end yields nothing. Blanks that are stored in the value itself stay, because removing them would change records that are fine today.

For the set of characters I use the Unicode category and not a short list. Control characters cover CR, LF, tab, vertical tab, form feed and NUL, and the line and paragraph separators U+2028 and U+2029 have categories of their own. Ordinary blanks and no-break spaces belong to a different category and pass through. A character outside the Basic Multilingual Plane arrives as two surrogate units, and neither falls into the chosen categories, so working unit by unit cannot split one.

Most values contain nothing of the kind, so `singleLine` first looks for such a character and returns the given text when there is none. This makes it plain that ordinary names are written exactly as before, and it spares them a rebuilt string. A value made only of breaks becomes an empty text, and `appendFixed` then fills the field with blanks.

A test should pin the "Rossi", CR LF, "Bianchi" case for the surname and check that the record is still 168 characters long and contains no CR or LF. A document number such as "AB1234567" with a tab in front, on a type 16 guest, should start at the first position of its field, where the tab stands now. I would add a value with a blank next to the break, which must give one blank and not two, one with a trailing break, and one of 50 letters with a break in the first half, to show that cleaning comes before cutting.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-width guest lines for the Questura and joins them into one text grouped by card.
  * QuesturaRecord writes one guest's fields at set widths, padding with blanks or cutting by
- * characters, with dates as dd/MM/yyyy. QuesturaGuestFields pairs source column names with the
+ * characters, with dates as dd/MM/yyyy. Names and document numbers are first brought onto one
+ * line, so that a pasted break cannot split a record. QuesturaGuestFields pairs source column names with the
  * QuesturaGuest members they fill. QuesturaTextBuilder takes records in order and keeps those of
  * one card together, moving types 17 and 18 to the front of their group. takeText returns the
  * joined text and resets the builder.
@@ -11,6 +12,7 @@
 #include "sysutils/Characters.h"
 #include "sysutils/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,45 @@
     const QStringView used = sysutils::leftCharacters(text, width);
     record.append(used);
     record.resize(record.size() + width - sysutils::characterCount(used), u' ');
+}
+
+// Control characters (CR, LF, tab and the like) and the Unicode line and paragraph separators:
+// none of them may stand inside a record.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaking characters becomes one blank between words and nothing
+// at either end, so "Rossi\r\nBianchi" gives "Rossi Bianchi" and "\tAB12" gives "AB12".
+QString singleLine(const QString& text)
+{
+    // Nearly every text is clean and stays as it is.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        // A stored blank next to the break already separates the words.
+        if (afterBreak && !line.isEmpty() && !line.endsWith(u' ') && character != u' ')
+            line.append(u' ');
+        afterBreak = false;
+        line.append(character);
+    }
+    return line;
 }
 
 // Writes exactly width digits, leading zeros included, for a non-negative number; higher digits
@@ -113,8 +154,9 @@
     // A zero stay is written as 1; the number is left-aligned and cut to two characters, so 5
     // becomes "5 " and 120 becomes "12".
     appendFixed(record, QString::number(stay == 0 ? 1 : stay), 2);
-    appendFixed(record, guest.Cognome.toString(), 50);
-    appendFixed(record, guest.Nome.toString(), 30);
+    // Typed texts are cleaned before the width applies, so the cut counts only what is written.
+    appendFixed(record, singleLine(guest.Cognome.toString()), 50);
+    appendFixed(record, singleLine(guest.Nome.toString()), 30);
     appendFixed(record, guest.Sesso.toString(), 1);
     appendDate(record, guest.NascitaData);
     appendFixed(record, bornInItaly ? guest.NascitaComuneCodice.toString() : QString(), 9);
@@ -123,7 +165,7 @@
     appendFixed(record, guest.CittadinanzaNazioneCodice.toString(), 9);
     if (opensCard(type)) {
         appendFixed(record, guest.DocumentoTipoCodice.toString(), 5);
-        appendFixed(record, guest.DocumentoNumero.toString(), 20);
+        appendFixed(record, singleLine(guest.DocumentoNumero.toString()), 20);
         // For an Italian document the comune code fills the nine positions; otherwise the document
         // nation's own code goes there.
         appendFixed(record, documentNation == italyCode ? guest.DocumentoComuneCodice.toString() : documentNation, 9);
